The cursor that reads the tail of a PDF is awkward to follow. Reading a number or a table entry reports success through a bool and hands the values back through pointers, so each call site first declares zeroed variables that mean nothing until the call succeeds. The test for the end of the bytes and the index cast are also repeated wherever a single byte is examined. We want these reads to return what they found, with failure evident in the result, and the end-of-data check to be stated once. Which files count as whole must not change.

The reading functions `number` and `entry` use the old out-parameter style: a bool says whether the read worked, and the values arrive through pointers. `entry` takes three of them, `offset`, `generation` and `used`, so its call in `isWhole` needs two declaration lines before it and three address-of arguments. Nothing at that point says which values are usable after a failure. This is the core of a check that decides whether a report's PDF is complete, so I want each condition in it to be readable at a glance.

The second awkwardness is in how the cursor looks at a byte. `skipSpace`, `number` and `entry` each compare `at_` with `bytes_.size()` and then index with `bytes_[int(at_)]`, and the first two also cast to `unsigned char` for the character functions. The bounds test is the part that must not be forgotten, and at present each function has to remember it separately. `entry` even writes it in the opposite sense, as `at_ >= bytes_.size()`, ahead of two more indexed comparisons.

For the bytes I add `peek`, which returns the byte at the cursor as an int, already converted through `unsigned char`, or 0 at the end. Zero is a safe end marker here, because it is neither whitespace nor a digit and is neither of the letters 'n' and 'f'. A real zero byte in the file is rejected by the present conditions for the same reason, so treating it like the end changes no outcome. With this, `skipSpace` becomes a loop with a single condition.

For numbers I return the value itself and use -1 for "there is none". The function accepts digits without a sign, so it can never produce a negative value from input, and `tableOffset` already uses -1 in exactly this sense. `std::optional` would state the same thing in the type, but it needs C++17, and nothing in these lines shows that the project builds with it. Following the convention next door is cheaper and asks nothing of the build. The limit of twelve digits stays, and a value of that length fits easily in `qint64`.

A table entry has three possible outcomes rather than two: it is malformed, it is free, or it is in use. Today these are spread over the bool result and the `used` flag. I put them in a small `Entry` struct with a `Kind` of `Broken`, `Free` or `Used`, next to the offset and the generation. The loop in `isWhole` then reads as a plain decision: broken means the file is not whole, free means go on to the next entry, and used means compare the object header.

Take the entry "0000000017 00000 n". Under the present lines `entry` returns true and writes 17, 0 and true through its pointers. Under the new lines it returns an `Entry` whose `kind` is `Used`, with `offset` 17 and `generation` 0. For object 1 the loop then builds the same header, "1 0 obj", and looks for it at byte 17. If the last letter is 'f', the present code sets `used` to false and the loop continues, and the new code returns `Free` with the same effect.

Now take "0000000017 00000 x". At present `entry` returns false after seeing that the letter is neither 'n' nor 'f', and `isWhole` returns false. With the new lines the `kind` is `Broken` and `isWhole` returns false just the same. A tail of "startxref" followed directly by "%%EOF" is the matching case for `number`: today it returns false and leaves `offset` at 0, while afterwards it returns -1. In both cases `tableOffset` returns -1. A literal 0 is still a number that was read, so the comparison there has to be `offset < 0` and not `offset <= 0`.

One ordering detail needs care. The present `if (!r.number(&first) || !r.number(&count))` reads the two numbers from left to right and stops at the first failure. I keep the order by reading them in two separate statements, because two calls inside one argument list would have no guaranteed order. The second read now happens even when the first one failed, both here and in `entry`. That moves the cursor at most a little further, and since `isWhole` returns false straight afterwards, nobody uses that position.

The change stays inside the helper types, `tableOffset` and the body of `isWhole`, whose signature is untouched. The report export tests and the campaign's file inspector call only `PdfFileCheck::isWhole` with a byte array and use its bool, so they compile and behave as before. The comments on `number` and `entry` describe what each call gives back, so they have to be rewritten with the functions.

No new behaviour needs a new test, but the existing cases should pin down what this rewrite could break. The useful ones are a table with both free and used entries, an entry whose letter is wrong, a section header with a missing count, and a "startxref" without a number. I would check that the table of cases in the export test covers these. An off-by-one in the digit loop or a swapped `Free` and `Used` would make a good PDF fail at once, because the header comparison depends on exact offsets.

@@ -3,6 +3,14 @@
 #include <cctype>
 
 namespace {
+
+// One entry of the table; offset and generation count only if it is not Broken.
+struct Entry {
+    enum Kind { Broken, Free, Used };
+    Kind kind;
+    qint64 offset;
+    qint64 generation;
+};
 
 // A cursor over the file that reads the few tokens of its tail.
 class Reader {
@@ -10,9 +18,12 @@
     Reader(const QByteArray& bytes, qint64 at) : bytes_(bytes), at_(at) {}
 
     qint64 at() const { return at_; }
+    // The byte at the cursor, as the <cctype> functions take it; 0 at the end,
+    // which is part of no token.
+    int peek() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[int(at_)]) : 0; }
     void skipSpace()
     {
-        while (at_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[int(at_)]))) ++at_;
+        while (std::isspace(peek())) ++at_;
     }
     bool word(const char* w)
     {
@@ -22,26 +33,28 @@
         at_ += text.size();
         return true;
     }
-    // A decimal number without sign; false when there is none.
-    bool number(qint64* out)
+    // A decimal number without sign; -1 when there is none.
+    qint64 number()
     {
         skipSpace();
         qint64 value = 0;
         const qint64 start = at_;
-        while (at_ < bytes_.size() && at_ - start < 12 && std::isdigit(static_cast<unsigned char>(bytes_[int(at_)])))
-            value = value * 10 + (bytes_[int(at_++)] - '0');
-        *out = value;
-        return at_ > start;
+        for (; at_ - start < 12 && std::isdigit(peek()); ++at_)
+            value = value * 10 + (peek() - '0');
+        return at_ > start ? value : -1;
     }
     // One table entry, "oooooooooo ggggg n": the offset, the generation and
-    // whether the object is in use.
-    bool entry(qint64* offset, qint64* generation, bool* used)
+    // 'n' for an object in use or 'f' for a free one. Anything else is Broken.
+    Entry entry()
     {
-        if (!number(offset) || !number(generation)) return false;
+        const qint64 offset = number();
+        const qint64 generation = number();
         skipSpace();
-        if (at_ >= bytes_.size() || (bytes_[int(at_)] != 'n' && bytes_[int(at_)] != 'f')) return false;
-        *used = bytes_[int(at_++)] == 'n';
-        return true;
+        const int letter = peek();
+        if (offset < 0 || generation < 0 || (letter != 'n' && letter != 'f'))
+            return {Entry::Broken, offset, generation};
+        ++at_;
+        return {letter == 'n' ? Entry::Used : Entry::Free, offset, generation};
     }
 
 private:
@@ -56,8 +69,8 @@
     const int key = pdf.lastIndexOf("startxref");
     if (key < 0) return -1;
     Reader r(pdf, key + 9);
-    qint64 offset = 0;
-    if (!r.number(&offset) || !r.word("%%EOF")) return -1;
+    const qint64 offset = r.number();
+    if (offset < 0 || !r.word("%%EOF")) return -1;
     r.skipSpace();
     return r.at() == pdf.size() ? offset : -1;
 }
@@ -74,15 +87,16 @@
     int objects = 0;
     // Sections of "first count" and their entries, up to the trailer.
     while (!r.word("trailer")) {
-        qint64 first = 0, count = 0;
-        if (!r.number(&first) || !r.number(&count)) return false;
+        const qint64 first = r.number();
+        const qint64 count = r.number();
+        if (first < 0 || count < 0) return false;
         for (qint64 n = first; n < first + count; ++n) {
-            qint64 offset = 0, generation = 0;
-            bool used = false;
-            if (!r.entry(&offset, &generation, &used)) return false;
-            if (!used) continue;
-            const QByteArray header = QByteArray::number(n) + ' ' + QByteArray::number(generation) + " obj";
-            if (offset <= 0 || offset >= table || pdf.mid(int(offset), header.size()) != header) return false;
+            const Entry entry = r.entry();
+            if (entry.kind == Entry::Broken) return false;
+            if (entry.kind == Entry::Free) continue;
+            const QByteArray header = QByteArray::number(n) + ' ' + QByteArray::number(entry.generation) + " obj";
+            if (entry.offset <= 0 || entry.offset >= table) return false;
+            if (pdf.mid(int(entry.offset), header.size()) != header) return false;
             ++objects;
         }
     }
